The help file name can be changed, but the tests only read a changed name back. No test checks that help requests then point at the new file, or that a longer name leaves less room for the viewer suffix, or that an accepted name can still be too long for a usable path. The longest permitted name, 512 characters, is not tried either, only the refused 513. Please cover these cases. The name in force before a help test must also come back when that test stops early, so that one failure does not spill into other tests.

The help file name is state shared by the whole program. `SetHelpFileName` changes it, `GetHelpFileName` reads it, and `BuildHelpRequest` places it after the program folder to form the path for the viewer. The present `HelpFileName` test sets `other.chm`, reads it back, and checks that the empty, null and 513-character names are refused with 1. It never builds a request while `other.chm` is in force, so the link between the setter and the path is not tested there.

That link is what a user of the option depends on. Suppose `BuildHelpRequest` used a fixed `quil.chm` instead of the current name. The `HelpFileName` checks would still pass, because each of them calls only the setter and the getter. Help would then open the wrong file for anyone who had changed the option. A request for `HELPID_INDEX` with folder `C:\q\` and name `other.chm` should give the path `C:\q\other.chm>ViewerIndexOn`, and topic 42014 should give `C:\q\other.chm>ViewerIndexOff`. I check both, because they carry different suffixes.

The second gap is in the length rule. The existing suffix test explains its sum with the 8 characters of `quil.chm`: a folder of 236 gives 244, and the 15 characters of the suffix make 259, which is too long. With that name alone, a limit that treats the name as always 8 characters long looks just as correct as one that measures the name. `other.chm` has 9 characters, so the boundary has to move down by one folder character.

That makes a good example pair. With `other.chm`, a folder of 235 characters gives 244 and then 259, so the path must be the folder and the name without a suffix. A folder of 234 gives 243 and then 258, so `>ViewerIndexOff` is appended. If the code counted 8 characters regardless of the name, the 235 folder would come to 258 and wrongly receive the suffix. I shorten the folder by removing one of the `a` characters, which leaves the `C:\` prefix intact.

The third gap is where the two limits meet. The header says that a name is refused when it is longer than 512, so 512 itself is valid, yet only 513 is tried today. I add the 512 case after the refusals in `HelpFileName` and read the name back in full, which would catch truncation as well as a wrong comparison. That name can still never be part of a request: with `C:\q\` the path has 517 characters, while `path` in `HelpRequest` holds `HELP_PATH_MAX + 32`, which is 292. The contract for a path that is too long to be used at all is a return value of 1, and that is what I expect.

Setting the name in more tests makes the restoring more important. `HelpFileName` now saves the name in a local variable and puts it back in its last statement. That works there because the checks in that test are all `EXPECT_EQ`, which carry on after a failure. The new tests need `ASSERT_EQ` for their preconditions, since comparing `r.path` after a refused request would read a structure that may not have been filled. A failed assertion returns from the test body, so a restore in the last line would be skipped, and `Requests`, which expects `quil.chm`, could then fail for an unrelated reason.

I could copy the save and restore lines into each new test, but they would share that weakness. A fixture is the better place: `SetUp` stores the current name and `TearDown` sets it again, and GoogleTest runs `TearDown` after a fatal failure in the body too. I do not make `SetUp` force `quil.chm`, because that would hide a wrong default from the tests that rely on it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I therefore name the fixture `HelpIds` and move every test of the suite to `TEST_F`, which keeps the existing test names valid for anyone who filters on them. For the tests that never touch the name, the fixture only writes back the value it has just read, so their checks keep their meaning.

One thing I leave alone is the exact boundary for the `HELPID_INDEX` suffix. `>ViewerIndexOn` is one character shorter than `>ViewerIndexOff`, and whether the limit uses the actual suffix length or always 15 still has to be checked in the implementation. The length cases therefore use topic 42014, for which the existing test already states the sum. The index request is tested only with the short folder, where both readings give the same path.

@@ -1,12 +1,24 @@
-// Help ids: the table of shared topics and the request made for each reserved and plain id.
+// Help ids: the table of shared topics, the request made for each reserved and plain id, and the
+// help file name that the request paths carry.
 #include <gtest/gtest.h>
 #include <string>
 #include "app/help.h"
 
 namespace {
 
+// The help file name is shared state that Requests expects to be quil.chm, so the name found before
+// a test is put back after it, also when an ASSERT ends the test early.
+class HelpIds : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_ = GetHelpFileName(); }
+  void TearDown() override { SetHelpFileName(saved_.c_str()); }
+
+ private:
+  std::u16string saved_;
+};
+
 // Listed ids map to a shared topic, and any other id, 0 included, is its own topic.
-TEST(HelpIds, TableLookup) {
+TEST_F(HelpIds, TableLookup) {
   struct Case {
     uint32_t id, topic;
   } cases[] = {{40050, 21051}, {40051, 7140},  {40052, 7150},  {40053, 7175},  {40054, 7130},
@@ -16,7 +28,7 @@
   for (const Case& c : cases) EXPECT_EQ(GetHelpTopicForId(c.id), c.topic) << c.id;
 }
 
-TEST(HelpIds, Requests) {
+TEST_F(HelpIds, Requests) {
   struct Case {
     uint32_t id, menu;
     int action;
@@ -43,7 +55,7 @@
   }
 }
 
-TEST(HelpIds, TheViewerSuffixOnlyWhenThePathStaysShort) {
+TEST_F(HelpIds, TheViewerSuffixOnlyWhenThePathStaysShort) {
   HelpRequest r;
   // "quil.chm" is 8 characters: a folder of 236 gives 244, + 15 = 259: too long for the suffix.
   std::u16string folder = u"C:\\" + std::u16string(232, u'a') + u"\\";
@@ -58,17 +70,43 @@
   EXPECT_EQ(BuildHelpRequest(42014, tooLong.c_str(), 0, &r), 1);
 }
 
+TEST_F(HelpIds, RequestsUseTheSetName) {
+  HelpRequest r;
+  ASSERT_EQ(SetHelpFileName(u"other.chm"), 0);
+  ASSERT_EQ(BuildHelpRequest(HELPID_INDEX, u"C:\\q\\", 0, &r), 0);
+  EXPECT_EQ(std::u16string(r.path), u"C:\\q\\other.chm>ViewerIndexOn");
+  ASSERT_EQ(BuildHelpRequest(42014, u"C:\\q\\", 0, &r), 0);
+  EXPECT_EQ(std::u16string(r.path), u"C:\\q\\other.chm>ViewerIndexOff");
+}
+
+TEST_F(HelpIds, TheSetNameCountsTowardsThePathLength) {
+  HelpRequest r;
+  // "other.chm" is 9 characters: a folder of 235 gives 244, + 15 = 259: too long for the suffix.
+  std::u16string folder = u"C:\\" + std::u16string(231, u'a') + u"\\";
+  ASSERT_EQ(folder.size(), 235u);
+  ASSERT_EQ(SetHelpFileName(u"other.chm"), 0);
+  ASSERT_EQ(BuildHelpRequest(42014, folder.c_str(), 0, &r), 0);
+  EXPECT_EQ(std::u16string(r.path), folder + u"other.chm");
+  folder.erase(3, 1);  // 234 + 9 + 15 = 258: fits
+  ASSERT_EQ(BuildHelpRequest(42014, folder.c_str(), 0, &r), 0);
+  EXPECT_EQ(std::u16string(r.path), folder + u"other.chm>ViewerIndexOff");
+  // 512 characters are a valid name, but no request path has room for them.
+  ASSERT_EQ(SetHelpFileName(std::u16string(512, u'x').c_str()), 0);
+  EXPECT_EQ(BuildHelpRequest(42014, u"C:\\q\\", 0, &r), 1);
+}
+
 // Empty, null and 513-character names are refused with 1, and the name set before stays in place.
-TEST(HelpIds, HelpFileName) {
-  // The name is shared state that Requests expects to be quil.chm, so it is restored at the end.
-  std::u16string saved = GetHelpFileName();
+TEST_F(HelpIds, HelpFileName) {
   EXPECT_EQ(SetHelpFileName(u"other.chm"), 0);
   EXPECT_EQ(std::u16string(GetHelpFileName()), u"other.chm");
   EXPECT_EQ(SetHelpFileName(u""), 1);
   EXPECT_EQ(SetHelpFileName(nullptr), 1);
   EXPECT_EQ(SetHelpFileName(std::u16string(513, u'x').c_str()), 1);
   EXPECT_EQ(std::u16string(GetHelpFileName()), u"other.chm");
-  SetHelpFileName(saved.c_str());
+  // 512 characters are the longest name that is taken, and it is kept in full.
+  std::u16string longest(512, u'x');
+  EXPECT_EQ(SetHelpFileName(longest.c_str()), 0);
+  EXPECT_EQ(std::u16string(GetHelpFileName()), longest);
 }
 
 }  // namespace
